The tests that hand messages to the client's copy of an NPC spell out the same plumbing each time. The single-NPC message reads repeat a byte list, its data pointer and a hand-counted length, which can disagree with the list when someone alters it. The NPC position test sends the position message the same way twice and reaches into a shared packet by fixed offsets. Please simplify this, so that a message in these checks is stated once, by its bytes, and its length follows from them. All existing checks must stay, including the cut-short and refused cases.

Most checks in SingleNpcMessageTest build a temporary Bytes value, take its data pointer, and pass a literal length beside it. The message {112, 100, 0, 0, 0xFF, 0xFF} goes in with 6, {114, 100, 3, 1, 5} with 5, and {115, 100, 2, 255} with 4. The length is thus stated twice, once by the list and once by the number, and nothing ties the two together.

That matters because the length is part of what is under test. Two of the refusals, {114, 100, 3} with 3 and {69, 100, 4, 7} with 4, are about messages that are too short. If someone adds a byte to a list and forgets the number, the check quietly examines a different message from the one it shows. If the number is too large instead, the reader may be invited to look past the end of the temporary vector. All the pairs agree today, so this is a readability and maintenance weakness and not a wrong result.

The fixture tests have the same plumbing in a longer form. The unknown player id 77 and the unknown NPC id 140 each get a named vector used only for its data() and size(). The position test does likewise for id 99, and then reuses that buffer with a literal 7 to make a truncated message. The reader has to count the bytes to learn which one is cut off.

The position test also has a second repetition. It places the NPC, passes a vector to SendNPCPosition(100, ...) and uses the result, once for the exact bytes and once per sample in the loop. In the loop the position message sits behind the time message in one packet, so the two handlers get packet.data() with 5, and packet.data() + 5 with packet.size() - 5. The number 5 appears three times for a single fact, the size of message 83.

I want one small function for reading and two small fixture members for handling, each taking a const Bytes& and passing data() and size() on. ReadWhole serves SingleNpcMessageTest, which has no fixture, so it belongs at namespace scope. HandleSingle and HandlePosition need the session, so they belong in RemoteObjectMotionTest. The Bytes alias moves from the body of one test to namespace scope, because the fixture now needs it as well. A third member, PositionMessageAt, places the NPC and returns the message that the host's side writes for it.

For reading, I considered a helper that returns a fresh SSingleNpcMessage, which would make each expectation a single line. I decide against it. The present test reuses one struct, so the weight of 0 is read into a field that has just held 1, and this shows that the field is really written. A fresh struct might start at 0, and then that expectation could hold without any write. Keeping the output parameter also leaves ASSERT_TRUE in the test body, where a failed read still stops the test before its fields are examined.

I also considered a macro or a table of cases. The messages have different fields to check, such as blend, transition, direction, durationMs, weight, layer and row, so a table would need a column for each or a callback per row. The comments between the checks explain units and marks, and they read best beside the bytes they describe. A plain function removes the repetition without disturbing that.

Take {114, 100, 3, 255, 255} as an example. Today the call receives the pointer and the literal 5. With ReadWhole it receives the same five bytes and message.size(), which is 5, so direction and durationMs are still expected to be -1. For the truncated {69, 100, 4, 7} the size is 4 both ways, and the read is still expected to be refused. A shorter message is now simply a shorter list.

The truncated position message deserves a closer look. Today the vector holds the eight bytes {118, 99, 0, 1, 0, 2, 0, 3} and the handler is told 7. Afterwards the list is {118, 99, 0, 1, 0, 2, 0}, and its size is 7. The handler gets the same length and the same leading bytes, so the answer stays false. The eighth byte is no longer lying in the buffer, so a read past the stated length would leave the vector, which a memory checker can notice. I keep id 99 in both cases, so neither check changes its meaning.

In the loop I give the time and the position a vector each instead of one packet. Splitting them could lose something, because the offset of 5 implicitly demands that WritePositionTime produces exactly five bytes: with any other size the position handler would start at the wrong byte. I therefore state that size once with an ASSERT_EQ on the time message. For the first sample, x = 10 at now - 300, the time handler still gets five bytes and the position handler still gets a message beginning with 118 and 100.

Order matters there too. Message 118 has no time of its own, so the 83 must be handled before it, and the comment saying so stays, with its wording adjusted since the position is no longer behind the time in the same buffer. I build both messages before handling either, which is also today's sequence. PositionMessageAt leaves the NPC where it was placed, and its comment says so, because the position test afterwards moves the NPC away from the last sample on purpose.

Nothing outside the tests is affected, and no expected value changes. What the tests should pin down is what they pin down now: the field units, the refusal of NaN, infinity and short messages, the ignored unknown ids, the exact bytes 118, 100, 0, 1, 0, 2, 0, 3 for the position (1, 2, 3), and the three filed samples. The one explicit addition is the size of the time message, which the fixed offsets have so far only assumed. I leave the mixed datagram of 69 and 68 alone, since its size already comes from the vector.

@@ -22,6 +22,13 @@
 namespace {
 
 using vantor::core::vector3df;
+using Bytes = std::vector<uint8_t>;
+
+// Reads a single-NPC message of exactly these bytes: the size comes from the list, so a message cut short is
+// written as a shorter list.
+bool ReadWhole(const Bytes& message, SSingleNpcMessage& read) {
+    return ReadSingleNpcMessage(message.data(), message.size(), read);
+}
 
 // The fixture runs one NPC on the client's side of a session: commands go in through Apply, time
 // passes through motion->Update, and the tests read the result off the NPC, its navigation and its
@@ -58,6 +65,20 @@
         p.f1 = f1;
         p.f2 = f2;
         return p;
+    }
+    // The client's side of a message: the session handles exactly the bytes of the list.
+    bool HandleSingle(const Bytes& message) {
+        return session.HandleSingleNpcMessage(message.data(), message.size());
+    }
+    bool HandlePosition(const Bytes& message) {
+        return session.HandleNpcPositionMessage(message.data(), message.size());
+    }
+    // The host's side: message 118 for the NPC placed at `position`, where it stays afterwards.
+    Bytes PositionMessageAt(const vector3df& position) {
+        npc->SetPosition(position);
+        Bytes message;
+        session.SendNPCPosition(100, message);
+        return message;
     }
     // Frames of `stepMs` until the condition holds; the milliseconds that took (-1 beyond the limit).
     template <class Condition> int RunUntil(int stepMs, int limitMs, Condition condition) {
@@ -196,29 +217,28 @@
 
 // The single-NPC messages' fields in their units; a message cut short or with a blend that is no number is refused.
 TEST(SingleNpcMessageTest, FieldsReadInTheirUnits) {
-    using Bytes = std::vector<uint8_t>;
     SSingleNpcMessage read;
     // Message 112 packs its blend into two 16-bit values spread over -1 to 1: 0 reads as -1 and
     // 65535 as 1.
-    ASSERT_TRUE(ReadSingleNpcMessage(Bytes{112, 100, 0, 0, 0xFF, 0xFF}.data(), 6, read));
+    ASSERT_TRUE(ReadWhole({112, 100, 0, 0, 0xFF, 0xFF}, read));
     EXPECT_FLOAT_EQ(read.blend.X, -1.0f);
     EXPECT_FLOAT_EQ(read.blend.Y, 1.0f);
     // The duration byte counts tenths of a second, so 5 becomes 500 ms.
-    ASSERT_TRUE(ReadSingleNpcMessage(Bytes{114, 100, 3, 1, 5}.data(), 5, read));
+    ASSERT_TRUE(ReadWhole({114, 100, 3, 1, 5}, read));
     EXPECT_EQ(read.transition, 3);
     EXPECT_EQ(read.direction, 1);
     EXPECT_EQ(read.durationMs, 500);
     // 255 is a mark in both bytes and reads as -1; as a plain duration it would have been 25,500
     // ms.
-    ASSERT_TRUE(ReadSingleNpcMessage(Bytes{114, 100, 3, 255, 255}.data(), 5, read));
+    ASSERT_TRUE(ReadWhole({114, 100, 3, 255, 255}, read));
     EXPECT_EQ(read.direction, -1);
     EXPECT_EQ(read.durationMs, -1);
     // The weight byte is a fraction of 255, so its two ends give exactly 1 and 0.
-    ASSERT_TRUE(ReadSingleNpcMessage(Bytes{115, 100, 2, 255}.data(), 4, read));
+    ASSERT_TRUE(ReadWhole({115, 100, 2, 255}, read));
     EXPECT_FLOAT_EQ(read.weight, 1.0f);
-    ASSERT_TRUE(ReadSingleNpcMessage(Bytes{115, 100, 2, 0}.data(), 4, read));
+    ASSERT_TRUE(ReadWhole({115, 100, 2, 0}, read));
     EXPECT_FLOAT_EQ(read.weight, 0.0f);
-    ASSERT_TRUE(ReadSingleNpcMessage(Bytes{69, 100, 4, 7, 9, 9}.data(), 6, read));
+    ASSERT_TRUE(ReadWhole({69, 100, 4, 7, 9, 9}, read));
     EXPECT_EQ(read.layer, 4);
     EXPECT_EQ(read.row, 7);
 
@@ -227,16 +247,16 @@
     Bytes blend = {111, 100, 0, 0, 0, 0, 0, 0, 0, 0};
     message_words::PutFloat(&blend[2], 0.5f);
     message_words::PutFloat(&blend[6], -0.25f);
-    ASSERT_TRUE(ReadSingleNpcMessage(blend.data(), blend.size(), read));
+    ASSERT_TRUE(ReadWhole(blend, read));
     EXPECT_FLOAT_EQ(read.blend.X, 0.5f);
     EXPECT_FLOAT_EQ(read.blend.Y, -0.25f);
     // X still holds a valid 0.5 here, so one bad component is enough to refuse the message.
     message_words::PutFloat(&blend[6], std::numeric_limits<float>::quiet_NaN());
-    EXPECT_FALSE(ReadSingleNpcMessage(blend.data(), blend.size(), read));
+    EXPECT_FALSE(ReadWhole(blend, read));
     message_words::PutFloat(&blend[6], std::numeric_limits<float>::infinity());
-    EXPECT_FALSE(ReadSingleNpcMessage(blend.data(), blend.size(), read));
-    EXPECT_FALSE(ReadSingleNpcMessage(Bytes{114, 100, 3}.data(), 3, read));
-    EXPECT_FALSE(ReadSingleNpcMessage(Bytes{69, 100, 4, 7}.data(), 4, read)) << "69 is six bytes long";
+    EXPECT_FALSE(ReadWhole(blend, read));
+    EXPECT_FALSE(ReadWhole({114, 100, 3}, read));
+    EXPECT_FALSE(ReadWhole({69, 100, 4, 7}, read)) << "69 is six bytes long";
 }
 
 // A datagram of 69 (six bytes, two of them unread) and then 68: both reach the NPC's copy; 68 names player 3,
@@ -252,11 +272,9 @@
     session.HandleincomingMessages();
     EXPECT_EQ(Npc(*npc)->GetTarget(), &avatar);
 
-    const std::vector<uint8_t> nobody = {68, 100, 77};
-    EXPECT_FALSE(session.HandleSingleNpcMessage(nobody.data(), nobody.size()));
+    EXPECT_FALSE(HandleSingle({68, 100, 77}));
     EXPECT_EQ(Npc(*npc)->GetTarget(), &avatar) << "an id of nothing is ignored";
-    const std::vector<uint8_t> stranger = {68, 140, 3};
-    EXPECT_FALSE(session.HandleSingleNpcMessage(stranger.data(), stranger.size())) << "no NPC of id 140";
+    EXPECT_FALSE(HandleSingle({68, 140, 3})) << "no NPC of id 140";
 }
 
 // The host's message 118 carries the NPC's id and its quantised position; a client files it at the time of the
@@ -265,10 +283,7 @@
     // A box 65,535 units wide makes one step of a 16-bit coordinate one unit, so the position (1,
     // 2, 3) appears in the bytes as 0 1, 0 2, 0 3, high byte first.
     session.SetWorldBox(vantor::core::aabbox3df(vector3df(0.0f, 0.0f, 0.0f), vector3df(65535.0f, 65535.0f, 65535.0f)));
-    npc->SetPosition({1.0f, 2.0f, 3.0f});
-    std::vector<uint8_t> bytes;
-    session.SendNPCPosition(100, bytes);
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{118, 100, 0, 1, 0, 2, 0, 3}));
+    EXPECT_EQ(PositionMessageAt({1.0f, 2.0f, 3.0f}), (Bytes{118, 100, 0, 1, 0, 2, 0, 3}));
 
     session.SetMatchClockBase(0);
     // With the base at 0 the match time is the raw clock; moving the base to 5000 ms before it
@@ -279,14 +294,14 @@
     const float xs[] = {10.0f, 20.0f, 40.0f};
     const int32_t times[] = {now - 300, now - 200, now};
     for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> packet;
-        GameMpManager::WritePositionTime(times[i], packet);
-        npc->SetPosition({xs[i], 2.0f, 3.0f});
-        session.SendNPCPosition(100, packet);
+        Bytes timeMessage;
+        GameMpManager::WritePositionTime(times[i], timeMessage);
+        ASSERT_EQ(timeMessage.size(), 5u);
+        const Bytes positionMessage = PositionMessageAt({xs[i], 2.0f, 3.0f});
         // Message 118 holds no time of its own, so the five bytes of the 83 have to be handled
-        // first; the position behind them is filed under that time.
-        ASSERT_TRUE(session.HandlePositionTimeMessage(packet.data(), 5));
-        ASSERT_TRUE(session.HandleNpcPositionMessage(packet.data() + 5, packet.size() - 5));
+        // first; the position handled after them is filed under that time.
+        ASSERT_TRUE(session.HandlePositionTimeMessage(timeMessage.data(), timeMessage.size()));
+        ASSERT_TRUE(HandlePosition(positionMessage));
     }
     ASSERT_EQ(motion->GetReceivedPositions().GetCount(), 3);
     // The NPC also served as the sender and stands at x = 40; moving it away shows that the drawn
@@ -302,9 +317,8 @@
     EXPECT_NEAR(npc->GetPosition().X, 30.0f, 0.5f);
     EXPECT_EQ(motion->GetRenderedPositions().GetCount(), 1);
 
-    const std::vector<uint8_t> unknown = {118, 99, 0, 1, 0, 2, 0, 3};
-    EXPECT_FALSE(session.HandleNpcPositionMessage(unknown.data(), unknown.size())) << "not an NPC id";
-    EXPECT_FALSE(session.HandleNpcPositionMessage(unknown.data(), 7)) << "cut short";
+    EXPECT_FALSE(HandlePosition({118, 99, 0, 1, 0, 2, 0, 3})) << "not an NPC id";
+    EXPECT_FALSE(HandlePosition({118, 99, 0, 1, 0, 2, 0})) << "cut short";
 }
 
 } // namespace
